The keyboard-interactive login test only ever lets the host's LoginChallenge handler change the answer to the second prompt, and it always does so to turn a wrong answer into a right one. The first prompt's default answer is fixed at "one" in the final check. Please cover a handler that corrects the first answer or both answers, a handler that spoils a correct answer to either prompt, and a Password whose two lines are in the wrong order. Otherwise a mistake tied to the position of a prompt could go unnoticed.

PromptCase describes one login with two prompts. It has the Password text, an optional replacement for the second answer, the expected result, and the answers as the server received them. The handler installed from it compares the prompt with "Second: " and otherwise returns the answer it was given. No row can therefore express a host that overrides the first answer, and the final comparison fixes the first challenge at "one" whatever Password says.

The three present rows all have "one" as the first line of Password, so that fixed value is correct today. It also means the first position never varies. If the component always sent the first line of Password and ignored the handler's response to the first prompt, every present row would still pass. The same is true of a component that takes a replacement into account only when the default answer would have been refused, because the one row with a replacement starts from "one\nwrong".

I want the table itself to express these situations, so I give PromptCase a replacement for the first prompt next to the existing one for the second, with null meaning that the handler keeps what it was given. A separate test for the first prompt would need to repeat the server setup, the Password handling and the collection of challenges. A general list of replacements would be more flexible, but with exactly two prompts, two plain fields are easier to read in a row and match the style of the table.

The handler now picks a replacement by prompt text and falls back to the given answer when there is none. It has to be installed when either field is set, so the condition widens accordingly. Rows without any replacement still run with no challenge function at all, which keeps the default path covered. Matching on the prompt text rather than on a call counter also means that a prompt delivered with the wrong text gets no replacement, and the row then fails on what the server received.

Take Password "wrong\ntwo" with "one" as the replacement for the first prompt. The present handler can only act on "Second: ", so it would pass "wrong" through, and the final check would expect "one" as the default although the host is shown "wrong". With the new code the handler returns "one" for "First: " and leaves "two" alone. The server should see "one\ttwo", the call should return S_OK, and the recorded challenges should be "First: " with "wrong" and "Second: " with "two".

The opposite direction matters as much. With Password "one\ntwo" and "wrong" as the second replacement, the defaults alone would log in, so only a component that really sends the handler's text produces "one\twrong" and ErrorStatus(30015). That is the same server view and result as the present WrongAnswers row, reached through the handler instead of through Password. A matching row spoils the first answer and expects "wrong\ttwo". The row with "two\none" uses no handler and checks that each line goes to its own prompt: the server should receive "two\tone" and refuse it.

The final comparison has to follow Password for both prompts. I split the text at its newline once and use the part before it for the first challenge and the part after it for the second. For "one\nwrong" this still gives "one" and "wrong", so the present rows are compared with the same values as before. Each row has exactly one newline, so the split needs no further cases. The sink records an event before its handler runs, so the recorded text is the default answer and not the replacement, which is what this check relies on.

The rows should keep pinning three things together: the result of the call, the answers as the server received them, and the defaults the host was shown. The result alone would not tell which answer was wrong, while the server's view alone would not show that the host was offered the right line. I leave out an empty replacement, because how the component and the server's event line treat an empty answer still has to be checked. The existing rows keep their names and expectations.

@@ -61,15 +61,27 @@
 struct PromptCase {
   const char* name;
   const char* password;
-  const char* replaceSecond;  // the LoginChallenge handler's answer to the second prompt
+  // The LoginChallenge handler's answers to the two prompts; null: it keeps the answer it was
+  // given. With both null no handler answers at all.
+  const char* replaceFirst;
+  const char* replaceSecond;
   HRESULT result;
   const char* serverSaw;  // the answers as the server received them
 };
 
 const PromptCase kPromptCases[] = {
-    {"TwoLinesAnswerTwoPrompts", "one\ntwo", nullptr, S_OK, "one\ttwo"},
-    {"HandlerReplacesAnAnswer", "one\nwrong", "two", S_OK, "one\ttwo"},
-    {"WrongAnswers", "one\nwrong", nullptr, ErrorStatus(30015), "one\twrong"},
+    {"TwoLinesAnswerTwoPrompts", "one\ntwo", nullptr, nullptr, S_OK, "one\ttwo"},
+    {"HandlerReplacesAnAnswer", "one\nwrong", nullptr, "two", S_OK, "one\ttwo"},
+    {"HandlerReplacesTheFirstAnswer", "wrong\ntwo", "one", nullptr, S_OK, "one\ttwo"},
+    {"HandlerReplacesBothAnswers", "bad\nwrong", "one", "two", S_OK, "one\ttwo"},
+    {"WrongAnswers", "one\nwrong", nullptr, nullptr, ErrorStatus(30015), "one\twrong"},
+    // Each line answers its own prompt: the right lines in the wrong order are refused.
+    {"AnswersInTheWrongOrder", "two\none", nullptr, nullptr, ErrorStatus(30015), "two\tone"},
+    // The handler's answer counts even where the line of Password was right.
+    {"HandlerSpoilsTheFirstAnswer", "one\ntwo", "wrong", nullptr, ErrorStatus(30015),
+     "wrong\ttwo"},
+    {"HandlerSpoilsTheSecondAnswer", "one\ntwo", nullptr, "wrong", ErrorStatus(30015),
+     "one\twrong"},
 };
 
 class ScriptedKeyboardInteractive : public ::testing::TestWithParam<PromptCase> {};
@@ -83,9 +95,12 @@
   Client client;
   client.Apply(
       {.login = server.login(), .password = c.password, .authentication = authKeyboardInteractive});
-  if (c.replaceSecond != nullptr) {
+  if (c.replaceFirst != nullptr || c.replaceSecond != nullptr) {
     client.challenge = [&](const std::string& prompt, const std::string& given) {
-      return prompt == "Second: " ? std::string(c.replaceSecond) : given;
+      const char* replacement = nullptr;
+      if (prompt == "First: ") replacement = c.replaceFirst;
+      if (prompt == "Second: ") replacement = c.replaceSecond;
+      return replacement != nullptr ? std::string(replacement) : given;
     };
   }
   EXPECT_EQ(client.ConnectBlocking(server.port()), c.result) << server.log();
@@ -98,9 +113,11 @@
     if (entry.id == DISPID_EVENT_LoginChallenge) challenges.push_back(entry.texts);
   }
   std::string password = c.password;
-  std::string second = password.substr(password.find('\n') + 1);
+  size_t newline = password.find('\n');
+  std::string first = password.substr(0, newline);
+  std::string second = password.substr(newline + 1);
   EXPECT_EQ(challenges,
-            (std::vector<std::vector<std::string>>{{"First: ", "one"}, {"Second: ", second}}));
+            (std::vector<std::vector<std::string>>{{"First: ", first}, {"Second: ", second}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, ScriptedKeyboardInteractive, ::testing::ValuesIn(kPromptCases),
